The test of a copied order that is then typed into checks the stored bytes on only one table: the order table as the test setup creates it. Saving a copy inserts a new order, and nothing in that test shows that its text also survives on a table converted to utf8mb4, where byte 166 and the "…" are stored as several bytes. Please cover a copy on such a table with the same strict check.

ACopyTypedIntoKeepsTheOriginalsBytes stores a text with a backslash, a bar, byte 166, the "…" byte and a backspace. It then copies the order, types " Q" at the end of the copy's text, saves, and compares the bytes of the newest row. It does this once, on the table as the fixture sets it up, and no line of it changes the character set. A mistake that occurs only when a copy is stored in a utf8mb4 column would pass this test.

The case deserves its own check because the ASSERT_EQ on the row count expects "2", so saving a copy adds a row. Saving an edit of an existing order probably goes through an update, so checks of edited orders on a utf8mb4 table need not say anything about a copy. On such a table 0xA6 is stored as C2 A6 and 0x85 as E2 80 A6, while the backslash, the bar and the backspace stay single bytes. The marks this test cares about are therefore the ones whose stored form differs.

I move the steps and checks into a fixture method, kopieTippenUndPruefen, and let two tests call it. Each test creates its order with neuerAuftrag, and the second one converts the table before calling the method. A loop over both character sets inside one test is the other obvious way. However, its second round would start with the original and the first copy already present, so the count would have to differ per round, and the result would depend on which of the two orders the window shows. With separate tests, each one starts from the window and the empty order table that the fixture's SetUp provides, and the name of a failing test says which table is affected.

The expected value can be the same for both tables. The query reads the text through CONVERT(... USING latin1), which turns C2 A6 back into A6 and E2 80 A6 back into 85. The stored text ends in A6 85 08 45 6E 64 65, and after typing both tests expect the same bytes followed by 20 51. Under the present lines, a copy whose 0x85 became three full stops on a utf8mb4 table goes unnoticed. Under the new lines, the second test reads 2E 2E 2E in that place and fails. The first test still makes the comparison it makes today.

The method uses ASSERT macros, so it has to return void, and a failed assertion leaves only the method and not the calling test. That does no harm here, because the call is the last statement in both tests. The conversion stays in the test itself under ASSERT_TRUE, so if the ALTER TABLE fails, the test stops before it can check a copy on the wrong table. The program itself needs no change for this, and the checks on the label, the save without a box, the row count and the bytes all stay as strict as they are.

@@ -45,6 +45,25 @@
         rtf->setTextCursor(c);
         return rtf;
     }
+    // The one order, given a text of stored marks, copied a minute later and " Q" typed
+    // at the end of the copy: the copy is stored with the original's bytes and the keys.
+    void kopieTippenUndPruefen() {
+        form->oLinkAuto = false;
+        const QByteArray text = "C:\\Daten | \xA6\x85\x08" "Ende";
+        speichern(text);
+        laden();
+        svc.setNow(svc.defaultNow().addSecs(60));
+        svc.answer(vcl::idYes);
+        frm1_MenuAuftrag_KopierenClick(*form);
+        ASSERT_TRUE(form->frm1_lblEintragen->Visible());
+        form->frm1_MenuBearbeiten_ReiterEingabeClick(nullptr);
+        QTest::keyClick(form->frm1_rtf3_Auftrag, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form->frm1_rtf3_Auftrag, " Q");
+        ASSERT_TRUE(ohneBoxEintragen());
+        ASSERT_EQ(db->value("SELECT COUNT(*) FROM auftraege"), "2");
+        EXPECT_EQ(db->value("SELECT HEX(CONVERT(`20_Auftragstext` USING latin1)) FROM auftraege ORDER BY FELD_ID DESC LIMIT 1"),
+                  QString::fromLatin1((text + " Q").toHex().toUpper()));
+    }
 };
 
 // "\", "|" and byte 166 stored by another program keep their bytes when a line is
@@ -79,21 +98,15 @@
 // A copy typed into takes the original's text with its bytes and the keys typed.
 TEST_F(AuftragstextGetippt, ACopyTypedIntoKeepsTheOriginalsBytes) {
     neuerAuftrag();
-    form->oLinkAuto = false;
-    const QByteArray text = "C:\\Daten | \xA6\x85\x08" "Ende";
-    speichern(text);
-    laden();
-    svc.setNow(svc.defaultNow().addSecs(60));
-    svc.answer(vcl::idYes);
-    frm1_MenuAuftrag_KopierenClick(*form);
-    ASSERT_TRUE(form->frm1_lblEintragen->Visible());
-    form->frm1_MenuBearbeiten_ReiterEingabeClick(nullptr);
-    QTest::keyClick(form->frm1_rtf3_Auftrag, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form->frm1_rtf3_Auftrag, " Q");
-    ASSERT_TRUE(ohneBoxEintragen());
-    ASSERT_EQ(db->value("SELECT COUNT(*) FROM auftraege"), "2");
-    EXPECT_EQ(db->value("SELECT HEX(CONVERT(`20_Auftragstext` USING latin1)) FROM auftraege ORDER BY FELD_ID DESC LIMIT 1"),
-              QString::fromLatin1((text + " Q").toHex().toUpper()));
+    kopieTippenUndPruefen();
+}
+
+// The same on a table converted to utf8mb4, where byte 166 and "…" are stored as
+// several bytes each: the copy is a row of its own, not an edit of a stored one.
+TEST_F(AuftragstextGetippt, ACopyTypedIntoKeepsTheOriginalsBytesOnUtf8mb4) {
+    neuerAuftrag();
+    ASSERT_TRUE(db->exec("ALTER TABLE auftraege CONVERT TO CHARACTER SET utf8mb4"));
+    kopieTippenUndPruefen();
 }
 
 // A text of 1 MB with 25 backslashes: a word typed at its end changes nothing else.
